BuildSwf assembles one file through two unrelated mechanisms: BitWriter packs the rectangle, then it is emptied into a plain vector, and free functions append the integers to that. The rule that the rate starts on a whole byte is only a comment at the point where one hands over to the other, and nothing that appends bytes knows about bits. Please bring bit fields, low-byte-first integers and raw byte runs together in one place that also owns the byte alignment, and build the whole file through it. The bytes that BuildSwf returns must stay identical for compressed and uncompressed movies.

BuildSwf currently works in two styles. The rectangle goes through a BitWriter called bits, whose take() then gives up its buffer. From there on everything is appended to a bare std::vector: the rate, frame count and tag headers through Put16 and Put32, the tag data through insert. The eight plain bytes and the payload follow the same second style in another vector called file.

The output is right today, so this is a problem of structure, not a wrong result. The alignment rule of the format, that the rate starts on a whole byte after a rectangle of arbitrary bit width, holds because the switch from bits to the vector happens at exactly that point. A comment says so, but no code states it. BitWriter cannot append a whole-byte value, and Put16 has no idea that bits exist. Anyone who needs a bit field after a byte value has to start another BitWriter and splice its result in by hand.

I want one writer that does both jobs. I rename BitWriter to SwfWriter, keep its write for bit fields as it is, and give it write16, write32 and writeBytes. Put16 and Put32 then have no callers left and go away. The smaller alternative is to give BitWriter an align function and leave the free functions alone, but then the caller still has to remember to call it, and there are still two ways to append. Making alignment a property of the byte calls themselves removes that duty.

The detail that needs care is bit_. It counts the bits written, and write uses it to tell whether the last byte is full. If byte values were pushed into bytes_ without touching bit_, the count would no longer describe the last byte. With a 15-bit rectangle, 5 + 4 * 15 gives 65 bits, which leaves one bit used in the ninth byte. A later bit field would then believe it could continue at the second bit, and it would be merged into whatever byte the integer had just stored. So writeBytes sets bit_ back to 0, the same state as in an empty writer, where the first write opens a new byte. Since write16 goes through writeBytes and write32 goes through write16, that reset stands in a single place.

Take a movie with rectBits 15, rate88 0x1800, frameCount 1 and no tags. At present bits.take() yields 9 bytes, Put16 adds 00 18 and 01 00, and the body is 13 bytes long, so the stored length is 21 when storedLength is 0. With the new writer the same 65 bits fill the same 9 bytes. The first write16 leaves the unused bits of the ninth byte at 0 and appends 00 18 behind it, and the second appends 01 00. The body again has 13 bytes, and the length field again reads 15 00 00 00.

Tags keep their form as well, because the choice between short and long stays where it is. A tag with code 9 and three data bytes has the header value 9 << 6 | 3, which is 0x0243 and is stored as 43 02 both before and after. With 63 data bytes the long form applies in both versions: 7F 02, then the length as 3F 00 00 00. Empty tag data appends nothing, and the reset of bit_ is harmless there because a header was written just before it.

The stored length depends on the finished body, so I still need that body as a value before the first eight bytes are made. I call the first writer content and take its bytes into a const vector named body, which lets the compressBound and compress calls read it exactly as they do now. A second SwfWriter builds file. On the compressed path I shrink packed to packedSize and hand it to writeBytes, which replaces the iterator arithmetic with its ptrdiff_t cast. The failure check on compress keeps its exception and its text.

There is a small cost: write16 builds a temporary two-byte vector for each call. For a helper that makes small test movies this does not matter, and it keeps the reset in one function. I would not do it this way in a production encoder.

BuildSwf keeps its signature, and the reader tests that call it with compressed and plain movies should get the same bytes as before. The cases worth pinning down are a rectangle that ends inside a byte, a rectBits of 0 where the five width bits alone occupy one byte, and tags of 62 and 63 bytes on either side of the long form.

@@ -13,7 +13,8 @@
 
 namespace {
 
-class BitWriter {
+// Collects the bytes of a file in order, from bit fields as well as from whole bytes.
+class SwfWriter {
 public:
     // Appends the low count bits, highest first, opening a zero byte whenever the last one is
     // full; write(15, 5) on an empty writer leaves 0x78. A count of 0 writes nothing.
@@ -26,58 +27,62 @@
             ++bit_;
         }
     }
+    // The calls below always start on a whole byte: unused low bits of the last byte stay 0, and a
+    // later write opens a new byte. Integers go low byte first.
+    void write16(unsigned v) {
+        writeBytes({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    }
+    void write32(std::uint32_t v) {
+        write16(v & 0xFFFF);
+        write16(v >> 16);
+    }
+    void writeBytes(const std::vector<std::uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        bit_ = 0;
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
-    std::size_t bit_ = 0;
+    std::size_t bit_ = 0; // bits written since the last whole-byte call
 };
-
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
 
 } // namespace
 
 std::vector<std::uint8_t> BuildSwf(const TestMovie& movie) {
-    BitWriter bits;
-    bits.write(movie.rectBits, 5);
+    SwfWriter content;
+    content.write(movie.rectBits, 5);
     for (std::int32_t v : {movie.rect.xMin, movie.rect.xMax, movie.rect.yMin, movie.rect.yMax})
-        bits.write(static_cast<std::uint32_t>(v), movie.rectBits);
-    // The unused low bits of the last byte stay 0, so the rate starts on a whole byte.
-    std::vector<std::uint8_t> body = bits.take();
-    Put16(body, movie.rate88);
-    Put16(body, movie.frameCount);
+        content.write(static_cast<std::uint32_t>(v), movie.rectBits);
+    content.write16(movie.rate88);
+    content.write16(movie.frameCount);
     for (const TestTag& tag : movie.tags) {
         // 0x3F in the length bits announces the long form, so data of 63 bytes already needs it.
         if (tag.data.size() < 0x3F && !tag.longForm) {
-            Put16(body, static_cast<unsigned>(tag.code) << 6 | static_cast<unsigned>(tag.data.size()));
+            content.write16(static_cast<unsigned>(tag.code) << 6 | static_cast<unsigned>(tag.data.size()));
         } else {
-            Put16(body, static_cast<unsigned>(tag.code) << 6 | 0x3F);
-            Put32(body, static_cast<std::uint32_t>(tag.data.size()));
+            content.write16(static_cast<unsigned>(tag.code) << 6 | 0x3F);
+            content.write32(static_cast<std::uint32_t>(tag.data.size()));
         }
-        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        content.writeBytes(tag.data);
     }
+    const std::vector<std::uint8_t> body = content.take();
 
-    std::vector<std::uint8_t> file{static_cast<std::uint8_t>(movie.compressed ? 'C' : 'F'), 'W', 'S', movie.version};
-    Put32(file, movie.storedLength ? movie.storedLength : static_cast<std::uint32_t>(8 + body.size()));
+    SwfWriter file;
+    file.writeBytes({static_cast<std::uint8_t>(movie.compressed ? 'C' : 'F'), 'W', 'S', movie.version});
+    file.write32(movie.storedLength ? movie.storedLength : static_cast<std::uint32_t>(8 + body.size()));
     if (!movie.compressed) {
-        file.insert(file.end(), body.begin(), body.end());
-        return file;
+        file.writeBytes(body);
+        return file.take();
     }
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
     std::vector<std::uint8_t> packed(packedSize);
     // compress takes packedSize as the room available and sets it to the bytes written.
     if (compress(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size())) != Z_OK)
         throw std::runtime_error("compress failed");
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    return file;
+    packed.resize(packedSize);
+    file.writeBytes(packed);
+    return file.take();
 }
 
 } // namespace lumox::swf::test
